The main window repeats several pieces of its own logic. Each button handler is wrapped by hand in the same guarded lambda, and the column click spells the guard out again. The deferred failure report and the checksum of the saved table are each written twice. Gather Data mixes its search-type dialog with switching the button and column clicks, and switches them in a different place from where it restores them. Please give each of these one definition. Behaviour should stay as it is, except that the button and column clicks should also come back if starting the harvest fails.

The window's code is correct in its ordinary paths, but several rules are stated more than once, and one pair of actions that belong together is split. I want each rule to have a single definition, without touching the class declaration, because nothing here needs new state or a new member function.

The most repetitive part is `ConnectHandlers`. Twelve connections have the form `Command([this] { someClick(); })`, where the only information is which control goes with which handler. The column click cannot use `Command` at all, because `Command` takes a handler without arguments. It therefore calls `common::RunGuarded` directly and captures `column` by hand. That makes two ways of writing the same guarantee, that a failure does not unwind into the toolkit.

I make `Command` take the window and a pointer to one of its member functions, with the argument types deduced from that pointer. For `btnMainKeywordClick` the parameter pack is empty and the result is a `std::function<void()>`, as today. For `lvwItemsColumnClick` the pack is `int` and the result is a `std::function<void(int)>`, which fits where a lambda taking an `int` is assigned now. The inner lambda captures by reference, which is safe because `RunGuarded` runs the command before it returns.

I considered keeping the old `Command` and adding a second overload for handlers with an argument. That would leave the twelve lambdas in place and still give two definitions of the guard. A macro would shorten the lines too, but it would hide the types. The member pointer keeps each connection readable as one pair of control and handler, and the compiler still checks the handler's signature.

The deferred report appears in the constructor and in `FormCreate`. Both call `QTimer::singleShot` with a delay of 0 and `this` as context, and both end in `common::ReportFailure`. Only the text differs: one is the message of `skin::EDamagedSkinFrame`, the other is a `QString` converted with `toLocal8Bit`. A small free function taking the context object and a `std::string` covers both. The context object must stay, since it keeps the report from firing after the window is gone.

In `FormCreate` I keep the local `reportLater` lambda, because it converts from `QString` and is passed on to `ApplyBranding` as well as used for the services problems. Only its body changes. The conversion to local 8-bit text now happens when the problem is reported instead of when the timer fires. The text is the same, because the message was captured by value before. The `std::exchange` test in `OnSkinRefused` also stays, so a second refused skin is still not reported.

The checksum of the table matters more than its size suggests. The constructor stores `std::hash<std::string>()(workbench::BuildCsv(Items()))` in `FSavedTable`, and a successful save stores the same expression again. If someone changed one of them, for example to hash different text, the window would misjudge whether the table was saved. The code that decides this on closing is probably a third user of the same expression, so the helper must return exactly the present value, and it does. Whether that code can share the helper is something to check separately.

`GatherData` is where the structure gets in the way. It declares `result` and `searchType` uninitialised, opens a block so that the dialog is destroyed early, fills both variables, and then tests `result`. The reader has to notice that `searchType` is only meaningful when `result` is `mrOk`. I move the dialog into a function that returns `std::optional<int>`: the search type when the dialog was confirmed, and nothing otherwise. The dialog is still destroyed before the `FLink.IsClosing()` test, because it is local to that function.

One detail deserves care here. `TfrmSelSearch::SearchType` returns 0 for precise and 1 for broad, so 0 is a valid answer. The test `!searchType` on the optional asks whether a value is present and not whether it is zero. If the user confirms with the first box ticked, the present code has `result` equal to `mrOk` and `searchType` equal to 0, and it goes on to set `FSearchType` to 0. With the optional it holds 0, the test lets it pass, and `FSearchType` is again 0. If the user cancels, the present code returns because `result` is not `mrOk`, and the new code returns because the optional is empty.

The second weakness in `GatherData` is the split between switching and restoring. `FColumnClickEnabled` is set to false, then `FFetcher.Begin()` runs, then the button gets the `kStop` caption, and only after that does the local `Restore` object exist. If `Begin` throws, `FColumnClickEnabled` stays false when the function is left, and header clicks are ignored although no harvest is running. I do not know that `Begin` can fail in practice, but the code should not depend on it never failing.

A class whose constructor does the switching and whose destructor undoes it removes that window. I construct it before `Begin`, so column clicks are still off before `Begin` runs. The caption now changes to `kStop` before `Begin` instead of after it. I expect no visible effect, because there is no `processEvents` call between the two. Take a failure in `Begin` as the example: under the present lines the flag ends as false, while under the new lines the destructor sets the caption to `kGatherData` and the flag to true.

The destructor has to keep its order: first the caption, then `QCoreApplication::processEvents()`, then the flag. Header clicks that were waiting during the harvest are handled while column clicks are still off, so they do not sort the table afterwards. The order of destruction also has to hold. `TTransferScope` is still declared after the new object, so it still ends first, before the button and the flag come back. I delete the copy operations, because a copy would restore the state twice.

The class takes the button and a reference to the flag instead of the whole window, so it needs no access to private members and states exactly what it switches. Leaving `Restore` inside the function and only moving it up was the smaller alternative. It would fix the failure case, but the switching and the restoring would still be apart, and the function would stay long.

A test should pin down that confirming with search type 0 starts a harvest and that cancelling starts none and leaves the caption at `kGatherData`. It should also check that after a harvest that throws, the caption and column sorting are back. For the connections, a throwing handler should end in the failure report for a button and for a column click alike. For the checksum, saving an unchanged table should leave `FSavedTable` at the value the save computed from the same rows.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace dorvanel::app {
@@ -35,9 +36,51 @@
 
 // Every command runs inside one guard: a failure it did not handle ends it and is shown through msgMain,
 // and nothing unwinds through the toolkit's event functions.
-std::function<void()> Command(std::function<void()> handler) {
-    return [handler = std::move(handler)] { common::RunGuarded(handler); };
-}
+template <class... TArgs>
+std::function<void(TArgs...)> Command(TfrmMain* form, void (TfrmMain::*handler)(TArgs...)) {
+    return [form, handler](TArgs... args) { common::RunGuarded([&] { (form->*handler)(args...); }); };
+}
+
+// Reports a failure once the message loop runs, so that it shows over the window it belongs to.
+void ReportFailureLater(QObject* window, const std::string& message) {
+    QTimer::singleShot(0, window, [message] { common::ReportFailure(message); });
+}
+
+// What the table would be saved as, reduced to one number: the number kept at a save tells whether the
+// table has changed since.
+std::size_t TableFingerprint(const skinctrls::TListItems& items) {
+    return std::hash<std::string>()(workbench::BuildCsv(items));
+}
+
+// Asks for the search type; nothing when the dialog was not confirmed.
+std::optional<int> AskSearchType(TMainControls& controls, QWidget* parent) {
+    const auto dialog = std::make_unique<workbench::TfrmSelSearch>(controls.SkinData1, controls.msgMain, parent);
+    if (dialog->ShowModal() != mrOk) return std::nullopt;
+    return dialog->SearchType();
+}
+
+// The window while Gather Data runs: its button offers Stop and column clicks are off. However the harvest
+// ends (also by a failure that leaves it), the button and column clicks come back.
+class TGatheringState {
+public:
+    TGatheringState(TSkinButton* button, bool& columnClickEnabled)
+        : FButton(button), FColumnClickEnabled(columnClickEnabled) {
+        FColumnClickEnabled = false;
+        FButton->SetCaption(kStop);
+    }
+    ~TGatheringState() {
+        FButton->SetCaption(kGatherData);
+        // Events that waited during the harvest are handled while column clicks are still off.
+        QCoreApplication::processEvents();
+        FColumnClickEnabled = true;
+    }
+    TGatheringState(const TGatheringState&) = delete;
+    TGatheringState& operator=(const TGatheringState&) = delete;
+
+private:
+    TSkinButton* FButton;
+    bool& FColumnClickEnabled;
+};
 
 }  // namespace
 
@@ -54,13 +97,13 @@
     // A skin whose frame is refused is reported once, over the window, once the message loop runs.
     FControls.SkinFrame1->OnSkinRefused = [this, reported = false]() mutable {
         if (std::exchange(reported, true)) return;
-        QTimer::singleShot(0, this, [] { common::ReportFailure(skin::EDamagedSkinFrame().what()); });
+        ReportFailureLater(this, skin::EDamagedSkinFrame().what());
     };
     // The program's own skin is applied once every control exists; the frame passes every skin change on to
     // the controls. The client area keeps its design size in the skin's frame.
     FControls.SkinData1->SetCompressedStoredSkin(FControls.CompressedStoredSkin1);
     FControls.SkinFrame1->SetClientSize(644, 455);
-    FSavedTable = std::hash<std::string>()(workbench::BuildCsv(Items()));
+    FSavedTable = TableFingerprint(Items());
     FormCreate();
 }
 
@@ -68,22 +111,20 @@
 
 void TfrmMain::ConnectHandlers() {
     TMainControls& c = FControls;
-    c.btnMainKeyword->OnClick = Command([this] { btnMainKeywordClick(); });
-    c.btnGatherKeyword->OnClick = Command([this] { btnGatherKeywordClick(); });
-    c.btnAddKeyword->OnClick = Command([this] { btnAddKeywordClick(); });
-    c.btnGatherData->OnClick = Command([this] { btnGatherDataClick(); });
-    c.btnSaveResults->OnClick = Command([this] { btnSaveResultsClick(); });
-    c.btnMakeMoney->OnClick = Command([this] { btnMakeMoneyClick(); });
-    c.gifBanner->OnClick = Command([this] { gifBannerClick(); });
-    WhenClicked(c.imgBanner, Command([this] { imgBannerClick(); }));
+    c.btnMainKeyword->OnClick = Command(this, &TfrmMain::btnMainKeywordClick);
+    c.btnGatherKeyword->OnClick = Command(this, &TfrmMain::btnGatherKeywordClick);
+    c.btnAddKeyword->OnClick = Command(this, &TfrmMain::btnAddKeywordClick);
+    c.btnGatherData->OnClick = Command(this, &TfrmMain::btnGatherDataClick);
+    c.btnSaveResults->OnClick = Command(this, &TfrmMain::btnSaveResultsClick);
+    c.btnMakeMoney->OnClick = Command(this, &TfrmMain::btnMakeMoneyClick);
+    c.gifBanner->OnClick = Command(this, &TfrmMain::gifBannerClick);
+    WhenClicked(c.imgBanner, Command(this, &TfrmMain::imgBannerClick));
     RouteLinkLabelsToDefaultHandler();
-    c.SkinButton1->OnClick = Command([this] { SkinButton1Click(); });
-    c.SkinButton2->OnClick = Command([this] { SkinButton2Click(); });
-    c.SkinButton3->OnClick = Command([this] { SkinButton3Click(); });
-    c.SkinButton4->OnClick = Command([this] { SkinButton4Click(); });
-    c.lvwItems->OnColumnClick = [this](int column) {
-        common::RunGuarded([this, column] { lvwItemsColumnClick(column); });
-    };
+    c.SkinButton1->OnClick = Command(this, &TfrmMain::SkinButton1Click);
+    c.SkinButton2->OnClick = Command(this, &TfrmMain::SkinButton2Click);
+    c.SkinButton3->OnClick = Command(this, &TfrmMain::SkinButton3Click);
+    c.SkinButton4->OnClick = Command(this, &TfrmMain::SkinButton4Click);
+    c.lvwItems->OnColumnClick = Command(this, &TfrmMain::lvwItemsColumnClick);
     ConnectTableCommands();
 }
 
@@ -94,9 +135,8 @@
     FControls.gifBanner->setGeometry(FControls.imgBanner->geometry());
     FSortState.SortColumn = -1;
     FSortState.SortAscending = true;
-    // Reported once the message loop runs, so that it shows over the window it belongs to.
     const auto reportLater = [this](const QString& message) {
-        QTimer::singleShot(0, this, [message] { common::ReportFailure(message.toLocal8Bit().toStdString()); });
+        ReportFailureLater(this, message.toLocal8Bit().toStdString());
     };
     const QString servicesProblems = harvest::LoadServices(FFetcher, harvest::ServicesFileName(FProgramFolder));
     if (!servicesProblems.isEmpty()) reportLater(servicesProblems);
@@ -195,14 +235,8 @@
         return;
     }
     if (FFetcher.TransferRunning()) return;
-    int result;
-    int searchType;
-    {
-        auto dialog = std::make_unique<workbench::TfrmSelSearch>(FControls.SkinData1, FControls.msgMain, this);
-        result = dialog->ShowModal();
-        searchType = dialog->SearchType();
-    }
-    if (result != mrOk || FLink.IsClosing()) return;
+    const std::optional<int> searchType = AskSearchType(FControls, this);
+    if (!searchType || FLink.IsClosing()) return;
     // The rows are chosen once the search type is: a row that has any count is left untouched.
     std::vector<skinctrls::TListItemHandle> rows;
     if (withoutCountsOnly) {
@@ -212,19 +246,9 @@
             return;
         }
     }
-    FSearchType = searchType;
-    FColumnClickEnabled = false;
+    FSearchType = *searchType;
+    TGatheringState gathering(button, FColumnClickEnabled);
     FFetcher.Begin();
-    button->SetCaption(kStop);
-    // However the harvest ends (also by a failure that leaves it), the button and column clicks come back.
-    struct Restore {
-        TfrmMain* w;
-        ~Restore() {
-            w->FControls.btnGatherData->SetCaption(kGatherData);
-            QCoreApplication::processEvents();
-            w->FColumnClickEnabled = true;
-        }
-    } restore{this};
     harvest::TPageFetcher::TTransferScope running(FFetcher);
     FResultCountHarvest.HarvestResultCounts(FSearchType, withoutCountsOnly ? &rows : nullptr);
 }
@@ -258,7 +282,7 @@
 void TfrmMain::btnSaveResultsClick() {
     if (workbench::SaveKeywordTable(Items(), *FControls.SkinSaveDialog1,
                                     [this](const QString& text) { ShowMessage(text); })) {
-        FSavedTable = std::hash<std::string>()(workbench::BuildCsv(Items()));
+        FSavedTable = TableFingerprint(Items());
     }
 }
 
